Each row of the visibility summary table tries its leaderboard with a single company name. Matching ignores case and accepts containment in either direction, so one name per row says little about where a match begins and ends. We want a row to be able to state several company names that must all give the same summary, and a failure should tell which name broke. Use this for the non-ASCII rows and the entry without a usable name. Also cover names that differ by an inner space, short and long names, and names that match nothing.

The table drives one parameterised test, `Computes`. It parses the leaderboard of the row, calls `visibility_summary` once with `c.company`, and compares the answer with the parsed expected summary. A row is therefore exactly one call, and a second company name for the same leaderboard needs a second row that repeats both JSON texts.

That is awkward because name matching is the part with the most room for variation. `visibility_summary` treats an entry as the company's own when its lower-cased name contains the lower-cased `company_name` or is contained in it, and the last such entry gives our mentions and rank. A single spelling exercises one path through that rule. A regression that lower-cases only one side, or that loses one direction of containment, can survive when the one spelling in the row happens not to depend on it.

The row for `NonAsciiTargetMatchesOtherCase` shows this well. Its only entry is "école privée" with 1 mention of 2, and the present test passes only "ÉCOLE", which gives score 50 and rank 1. That call checks that the entry holds the target. It never tries the reverse, where the target is the longer text. With the new names, "L'ÉCOLE PRIVÉE" must also give score 50 and rank 1, and it can do so only if the lower-cased entry is found inside the lower-cased target.

I want the row to carry the extra names, so I add a field `same_for` at the end of `SummaryCase`, a vector of strings that defaults to empty. As it comes last and has a default member initialiser, every row that does not mention it still initialises as before. The list belongs beside the expected summary because its meaning is exactly that: these names lead to the same result as `company`.

The obvious alternative is one more row per spelling. That needs no new field, but each spelling would copy a leaderboard and a summary, and nothing would state that the results are meant to be equal. A reader would have to compare JSON by eye to see that two rows differ only in the name. Another alternative is a second `TEST_P` over the same table, but it would run for rows with an empty list and report success without checking anything, so I prefer to extend `Computes`.

In `Computes` I parse the leaderboard and the summary once into constants, keep the check for `c.company`, and then loop over `same_for` with the same full comparison. The original check loses nothing. A `std::string` converts to the `std::optional<std::string>` parameter by itself, so the names can be passed directly. The absent name cannot appear in the list, which is fine, because `company` can still express it.

The loop creates one new difficulty: the test name identifies the row, but no longer the call. I stream the company name into the failure message, so a broken spelling is named at once. I use `EXPECT_EQ` and not a fatal assertion, because if one spelling fails it is useful to learn whether the others fail as well.

For `FullUnicodeLowerCasing` I add the decomposed spelling in both cases and a longer name that covers the whole first entry. "I\u0307STANBUL" lowers to "i" followed by U+0307 and the rest, which is the same text that "\u0130STANBUL" gives under the full default mapping. So the first entry stays own with 3 mentions, the score stays 50, and the plain "istanbul" entry, which has no combining dot, stays a competitor. In `EntryWithoutCompanyIsOwn` the entry's company is the number 7, and the row expects it to be own. I add an unrelated name and the text "7", so that neither the particular target nor a resemblance to the number can matter.

The remaining cases need a leaderboard built for them. I use one with "Water Mill Tools" (6 mentions, rank 1), "Watermill" (2, rank 2) and "Mill" (4, rank 3), out of 16 mentions in total, and repeat it in four rows with different targets. For "Water Mill" the first and last entries are own, while "Watermill" is not, since neither text contains the other once the space counts. The last own entry supplies 4 mentions and rank 3, so the score is 25.

With the shorter target "Mill", all three entries hold the name, so the competitor list is empty while the score stays 25. With "Sawmill" only the entry "Mill" is own, because it lies inside the target, and the other two are competitors. "Mills" belongs with "Sawmill" and not with "Mill": "water mill tools" has a space before the "t" and does not contain "mills". These three rows have the same score and rank, so only the comparison of the whole object, competitors included, tells them apart.

The fourth row covers a name that is given but matches nothing. For "Bakery" the score, our mentions and our rank are 0, the total stays 16 and all three entries are competitors in their original order. I put the near misses "Milk" and "Water Wheel" beside it, since they share their first letters with the entries and would expose a comparison that settles for a common prefix. "Miller" would be wrong in this list, because it contains "mill".

Apart from that, the file needs the `<vector>` header, and the comment above `SummaryCase` has to change, because it describes a row as the inputs of a single summary call. All the new expectations follow from the documented matching rule and from the rounding of 4 out of 16 to an exact 25, so they should hold for the program as it stands. No production code has to change for this.

@@ -12,14 +12,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/unit/api/service_fixture.hpp"
 
 namespace varno {
 namespace {
 
-// One row of the table: the inputs of a single summary call and its whole expected result. Since
-// the full object is compared, a field added to the summary must be added to every row.
+// One row of the table: a leaderboard, the company names it is summarised for, and the whole
+// result expected for each of them. Since the full object is compared, a field added to the
+// summary must be added to every row.
 struct SummaryCase {
   const char* name;
   // Parsed before the call, so it must be valid JSON, though it need not be a leaderboard: the
@@ -31,6 +33,9 @@
   // contains it, and plain containment would make each entry own.
   std::optional<std::string> company;
   const char* summary;  // expected, as JSON text
+  // Further company names that must give the same summary as `company`: other spellings, or
+  // shorter and longer names that match the same entries. Most rows need none.
+  std::vector<std::string> same_for = {};
 };
 
 // Without this, GoogleTest would describe a failing row by its raw contents; the name points to
@@ -42,9 +47,15 @@
 
 TEST_P(VisibilitySummary, Computes) {
   const SummaryCase& c = GetParam();
+  const Json leaderboard = Json::parse(c.leaderboard);
+  const Json summary = Json::parse(c.summary);
   // Competitor entries are expected back as they came, unknown fields such as "extra" included and
   // missing ones not filled in.
-  EXPECT_EQ(visibility_summary(Json::parse(c.leaderboard), c.company), Json::parse(c.summary));
+  EXPECT_EQ(visibility_summary(leaderboard, c.company), summary);
+  // The test's name tells only the row, so a failure here also says which company name it was.
+  for (const std::string& name : c.same_for) {
+    EXPECT_EQ(visibility_summary(leaderboard, name), summary) << "for the company name " << name;
+  }
 }
 
 // The score is own mentions as a percentage of the total, rounded: 3 of 20 gives 15, 1 of 8 is
@@ -81,7 +92,8 @@
                     R"({"data":[{"company":7,"mentions":4,"rank":2}],"meta":{"totalMentions":8}})",
                     "Acme",
                     R"({"score":50,"ourMentions":4,"ourRank":2,"totalMentions":8,"totalCompanies":1,
-                        "topCompetitors":[]})"},
+                        "topCompetitors":[]})",
+                    {"Water Mill", "7"}},
         SummaryCase{"MissingMetaGivesZeroTotalAndScore",
                     R"({"data":[{"company":"Acme","mentions":5,"rank":1}]})", "Acme",
                     R"({"score":0,"ourMentions":5,"ourRank":1,"totalMentions":0,"totalCompanies":1,
@@ -135,13 +147,59 @@
                     "\u0130STANBUL",
                     R"({"score":50,"ourMentions":3,"ourRank":1,"totalMentions":6,"totalCompanies":3,
                         "topCompetitors":[{"company":"ÉCOLE","mentions":1,"rank":2},
-                                          {"company":"istanbul","mentions":2,"rank":3}]})"},
+                                          {"company":"istanbul","mentions":2,"rank":3}]})",
+                    {"i\u0307stanbul", "I\u0307STANBUL", "\u0130stanbul Tours"}},
         SummaryCase{"NonAsciiTargetMatchesOtherCase",
                     R"({"data":[{"company":"école privée","mentions":1,"rank":1}],
                         "meta":{"totalMentions":2}})",
                     "ÉCOLE",
                     R"({"score":50,"ourMentions":1,"ourRank":1,"totalMentions":2,"totalCompanies":1,
-                        "topCompetitors":[]})"},
+                        "topCompetitors":[]})",
+                    {"école", "École Privée", "L'ÉCOLE PRIVÉE"}},
+        // One leaderboard for four targets. The first three give the same score and rank, so only
+        // the competitors show which entries were taken as own.
+        SummaryCase{"InnerSpaceTellsNamesApart",
+                    R"({"data":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                {"company":"Watermill","mentions":2,"rank":2},
+                                {"company":"Mill","mentions":4,"rank":3}],
+                        "meta":{"totalMentions":16}})",
+                    "Water Mill",
+                    R"({"score":25,"ourMentions":4,"ourRank":3,"totalMentions":16,
+                        "totalCompanies":3,
+                        "topCompetitors":[{"company":"Watermill","mentions":2,"rank":2}]})",
+                    {"WATER MILL", "water mill tools", "Water Mill Tools and Parts", "er mill"}},
+        SummaryCase{"ShortNameOwnsEveryEntryThatHoldsIt",
+                    R"({"data":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                {"company":"Watermill","mentions":2,"rank":2},
+                                {"company":"Mill","mentions":4,"rank":3}],
+                        "meta":{"totalMentions":16}})",
+                    "Mill",
+                    R"({"score":25,"ourMentions":4,"ourRank":3,"totalMentions":16,
+                        "totalCompanies":3,"topCompetitors":[]})",
+                    {"MILL", "ill"}},
+        SummaryCase{"LongNameOwnsOnlyTheEntryInsideIt",
+                    R"({"data":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                {"company":"Watermill","mentions":2,"rank":2},
+                                {"company":"Mill","mentions":4,"rank":3}],
+                        "meta":{"totalMentions":16}})",
+                    "Sawmill",
+                    R"({"score":25,"ourMentions":4,"ourRank":3,"totalMentions":16,
+                        "totalCompanies":3,
+                        "topCompetitors":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                          {"company":"Watermill","mentions":2,"rank":2}]})",
+                    {"SAWMILL WORKS", "Mills"}},
+        SummaryCase{"NameMatchingNothingOwnsNothing",
+                    R"({"data":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                {"company":"Watermill","mentions":2,"rank":2},
+                                {"company":"Mill","mentions":4,"rank":3}],
+                        "meta":{"totalMentions":16}})",
+                    "Bakery",
+                    R"({"score":0,"ourMentions":0,"ourRank":0,"totalMentions":16,
+                        "totalCompanies":3,
+                        "topCompetitors":[{"company":"Water Mill Tools","mentions":6,"rank":1},
+                                          {"company":"Watermill","mentions":2,"rank":2},
+                                          {"company":"Mill","mentions":4,"rank":3}]})",
+                    {"Milk", "Water Wheel"}},
         SummaryCase{"ErrorAnswerGivesAnEmptySummary", R"({"error":"Website not found"})", "Acme",
                     R"({"score":0,"ourMentions":0,"ourRank":0,"totalMentions":0,"totalCompanies":0,
                         "topCompetitors":[]})"},
